When a stored record class gains a property, a store file created before that keeps its old table without a matching column. Creating the tables still reports success, but saving such a record then fails, because the insert names a column that the table lacks. Users who keep their store across an app update would therefore lose the use of that table. Opening an older store should bring its tables up to the columns the program expects, and keep the rows already saved. Those rows should read as empty text in a new column. Stores that are already complete should stay as they are.

The tables are set up in `createDatabase`, which runs one `CREATE TABLE IF NOT EXISTS` statement for each of the four tables. For a fresh file that is enough, since the column list comes straight from `nameColumnList` or `recordColumns`. For a file that already has the table, SQLite accepts the statement and does nothing, whatever columns the table has. The comment on `createStatement` admits this: a property added to a record class gets no column in a store created earlier. So `createDatabase` returns true for a table that does not fit the program.

The failure shows up later and elsewhere. `insertRecord` builds an INSERT that lists the names from `recordColumns<Record>()`, with one placeholder for each property. If one of those names is missing from the table, SQLite rejects the statement while preparing it. A read probably fails in the same way, since it has to select the same names. An app update that adds one property is therefore enough to make an existing table unusable, while a fresh installation works.

Take a store whose `FunctionModel` table was created with `ID` and `Name`, and suppose that the class now also declares `Paras`. Under the present lines, the CREATE statement leaves the table with `serial`, `ID` and `Name`. The next insert starts with `INSERT INTO FunctionModel (ID, Name, Paras)` and throws, because there is no column `Paras`. With the new lines, the table's stored names come back as `serial`, `id` and `name` in lower case. The lower-case form of `Paras` is not among them, so `ALTER TABLE FunctionModel ADD COLUMN Paras TEXT(1024)` runs, and the same insert then succeeds.

The simplest alternative is to drop an outdated table and create it again. The function list can probably be fetched from the server again, but I do not want to rest on that for card messages, and the whole point is to keep what has been saved. Copying the rows into a new table under a temporary name would keep them, but it is much more work than SQLite needs here. `ADD COLUMN` leaves the existing rows in place and does not rewrite them.

A schema version number in the file is the other usual approach. It would need a list of migration steps kept by hand next to the property tables, and somebody would have to extend it with each new property. The code already derives its columns from `recordColumns`, so comparing that list with the table itself needs no second source of truth. It also copes with stores of different ages without knowing which version wrote them.

I put the work into a helper, `ensureTable`, which first runs the CREATE statement and then adds what is missing. On a fresh file the CREATE statement has just made the full set of columns, so the comparison finds nothing to add. On a complete older file both steps only read. All four tables go through the helper, although the two generic ones have fixed column lists today. Treating them alike keeps `createDatabase` uniform, and it covers `kUIFields` or `kCardMessageColumns` growing by a column at the end.

The existing names come from `PRAGMA table_info`, which returns one row for each column, with the column's name in result column 1. The table name has to be spliced into that text because a pragma argument cannot be bound in this form. That is fine here, since the names passed in are `kUI`, `kCardMessageTable` and the two `RecordTable` constants, and none of them comes from outside. `storedColumns` returns its set only after its statement has been destroyed, so no read is pending on the table when the ALTER statement runs.

Letter case needs care. SQLite treats `Paras` and `paras` as the same column, whereas `std::string` does not. With a plain comparison, a property whose capitalisation changed would look missing, and the ALTER statement would fail with a duplicate column. In `createDatabase` that exception would skip the remaining tables as well. I therefore fold ASCII letters to lower case on both sides. A stored `paras` then matches a declared `Paras`, and nothing is added.

An added column holds NULL in the rows that were there before. `queryModel` already turns a NULL column into an empty `std::string`, and the record classes start their members as empty text, so an old row reads like a record whose field was never filled. I need no DEFAULT clause and no UPDATE over the old rows. This branch now has a case that really depends on it, so a comment there should say so.

Position is the other thing that changes. SQLite appends an added column at the end of the table, even if the property sits in the middle of `properties()`. The INSERT statement names its columns and binds the values in the order of those names, so the two orders may differ safely. I want a comment in `insertRecord` to record that, because shortening the statement to a bare VALUES list would put values under the wrong names in upgraded stores. The opposite case, a column whose property has disappeared, is left alone, and new rows simply hold NULL there.

I do not wrap the steps in a transaction. Each ALTER statement is atomic, and the comparison starts afresh with each call. If one fails halfway, the columns added so far stay, the exception reaches the existing catch in `createDatabase` and is logged under "create", and the next call adds the rest. The column's type text moves into `columnDefinition`, so a column that is added later gets the same `TEXT(1024)` as one from a fresh table.

A test should build an older file directly through SQLite, with a `FunctionModel` table that lacks one property and holds one row. After a `Database` is constructed on that file, `insertModel` should return true, and `queryModel` should return the old row first, with its stored values intact and empty text in the new field. Constructing a second `Database` on the same file should change nothing. A further case should declare a stored column in different letter case and check that the remaining tables are still created.

@@ -2,13 +2,15 @@
  * Keeps the function list, the card messages and two record types in one SQLite file, over a
  * connection that handle() opens on demand. Reads and writes ask handle() first and give up when
  * it yields null, so a store that cannot be opened looks empty. Record tables take their columns
- * from the property tables, while UI rows are reordered through kUIFields both ways. The replace
- * methods put delete and insert into one transaction, and the inner insert helpers let exceptions
- * escape so that their callers can roll back and log.
+ * from the property tables, and createDatabase adds the columns that an older table lacks. UI rows
+ * are reordered through kUIFields both ways. The replace methods put delete and insert into one
+ * transaction, and the inner insert helpers let exceptions escape so that their callers can roll
+ * back and log.
  */
 #include "Oscava/records/Database.h"
 
 #include <array>
+#include <set>
 #include <string_view>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -63,15 +65,50 @@
     return text;
 }
 
-// An existing table is left as it stands, so a property added to a record class gets no column in
-// a store created earlier. AUTOINCREMENT does not reuse serials, which makes ORDER BY serial the
-// order of insertion. SQLite does not enforce the length 1024.
+// One text column as both CREATE TABLE and ALTER TABLE spell it, so that a column added later has
+// the same type. SQLite does not enforce the length 1024.
+std::string columnDefinition(const std::string& column) {
+    return column + " TEXT(1024)";
+}
+
+// The statement leaves an existing table as it stands; ensureTable adds the columns it lacks.
+// AUTOINCREMENT does not reuse serials, which makes ORDER BY serial the order of insertion.
 std::string createStatement(const std::string& table, const std::vector<std::string>& columns) {
     std::string sql =
         "CREATE TABLE IF NOT EXISTS " + table + " (serial INTEGER PRIMARY KEY AUTOINCREMENT";
     for (const auto& column : columns)
-        sql += ", " + column + " TEXT(1024)";
+        sql += ", " + columnDefinition(column);
     return sql + ")";
+}
+
+// SQLite ignores the case of ASCII letters in column names, so names are compared in lower case.
+std::string folded(std::string name) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    return name;
+}
+
+// The folded names of the columns that the table has in the store now, serial included.
+std::set<std::string> storedColumns(SQLite::Database& db, const std::string& table) {
+    std::set<std::string> columns;
+    SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
+    // Each row describes one column of the table, with the column's name in result column 1.
+    while (info.executeStep())
+        columns.insert(folded(info.getColumn(1).getString()));
+    return columns;
+}
+
+// Creates the table, or adds to an older one the columns it lacks; a complete table is only read.
+// Added columns come last and hold NULL in the rows stored before. Columns that are no longer
+// listed stay. After a failure midway the next call adds the rest.
+void ensureTable(SQLite::Database& db, const std::string& table,
+                 const std::vector<std::string>& columns) {
+    db.exec(createStatement(table, columns));
+    const auto stored = storedColumns(db, table);
+    for (const auto& column : columns)
+        if (stored.count(folded(column)) == 0)
+            db.exec("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(column));
 }
 
 // name, name1, ... name<count - 1>.
@@ -146,12 +183,10 @@
     if (!db)
         return false;
     try {
-        db->exec(createStatement(kUI, nameColumnList(kUIFields.size())));
-        db->exec(createStatement(kCardMessageTable, nameColumnList(kCardMessageColumns)));
-        db->exec(
-            createStatement(RecordTable<FunctionModel>::kName, recordColumns<FunctionModel>()));
-        db->exec(createStatement(RecordTable<CardMessageModel>::kName,
-                                 recordColumns<CardMessageModel>()));
+        ensureTable(*db, kUI, nameColumnList(kUIFields.size()));
+        ensureTable(*db, kCardMessageTable, nameColumnList(kCardMessageColumns));
+        ensureTable(*db, RecordTable<FunctionModel>::kName, recordColumns<FunctionModel>());
+        ensureTable(*db, RecordTable<CardMessageModel>::kName, recordColumns<CardMessageModel>());
         return true;
     } catch (const std::exception& error) {
         logFailure("create", error);
@@ -171,6 +206,8 @@
     if (!db)
         return false;
     const auto& properties = Record::properties();
+    // The statement has to name its columns: those that createDatabase added to an older table
+    // come last there, whatever their place in properties().
     SQLite::Statement insert(*db, std::string("INSERT INTO ") + RecordTable<Record>::kName + " (" +
                                       joined(recordColumns<Record>()) + ") VALUES (" +
                                       placeholders(properties.size()) + ")");
@@ -232,6 +269,8 @@
             // does from a server reply.
             nlohmann::json row = nlohmann::json::object();
             for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+                // A row stored before its table gained this column holds NULL here, which reads as
+                // the empty text of a fresh record.
                 const auto column = query.getColumn(i);
                 row[columns[static_cast<std::size_t>(i)]] =
                     column.isNull() ? std::string() : column.getString();
@@ -246,7 +285,8 @@
 
 // The template bodies are in this file, so other files can link only to the types instantiated
 // here. A further record class needs its RecordTable, its table in createDatabase and these three
-// instantiations.
+// instantiations. A further property of a stored class needs none of this, since createDatabase
+// adds its column.
 template bool Database::insertModel(const FunctionModel&);
 template bool Database::insertModel(const CardMessageModel&);
 template bool Database::replaceModels(const std::vector<FunctionModel>&);
